web_frames can only check a whole run: it takes a run's name and nothing else, and any further argument gets the usage text. When one shot of a run differs in the browser, looking at it again means drawing and comparing every other shot of that run too.

Please let the command line name one or more shots after the run, so that just those are drawn up to, saved and compared. A shot name the run does not have should be refused with exit code 2 and a message listing the run's shots. Calling it with the run alone must behave as it does today.

Today the command line accepts exactly one argument. `wanted` is `argv[1]` when `argc == 2` and an empty string otherwise, so a second argument does more than go unused: it discards the run's name as well. The loop over `frames::ReferenceRuns()` then finds no match, `currentRun` stays null, and the program prints the usage line and returns 2. The finest unit anyone can ask for is therefore a whole run.

That is awkward because the work in the browser goes into drawing. `RunScripted` draws only the frames that lead up to a shot and saves each shot as a picture, so the list of shots in the run decides how much is drawn. Somebody studying one shot that differs needs only that shot's part of the work. The script still has to play from the start, since the game's state depends on it, but the drawing for the other shots serves no purpose.

This points to where the choice should be made. I could hand the full run to `RunScripted` and skip the unwanted shots during the comparison, but then all of them would still be drawn and saved. Instead I make a copy of the `ScriptedRun`, keep only the chosen entries in its `shots`, and point `currentRun` at the copy. The name, the script and the `scores` file name come along unchanged, so the game starts from the same state and receives the same input. The rest of the program should need no change as long as it reads the run through `currentRun`, which is what that pointer is for.

The copy has to outlive `main`'s ordinary flow, because the program ends through the `endProcess` callback, which receives only an exit code and so must find the run through a global. I therefore keep the copy as `pickedRun` beside `currentRun` in the anonymous namespace. The runs returned by `ReferenceRuns()` are const and stay untouched.

Take a run called `demo` with the shots `title`, `menu` and `pause`. With the arguments `demo menu`, `argc` is 3, so at present `wanted` is empty and the answer is the usage text, which does not even say that the second argument is the trouble. With the new lines `wanted` is `demo`, the names after it are `menu` alone, `pickedRun.shots` holds one entry, and the program first prints `comparing 1 of the 3 shots of run demo`. With `demo` alone the list of names is empty, `PickShots` is not called, and `currentRun` still points at the full run, so that case prints nothing new.

A misspelt name needs an answer before any work starts. If unknown names were merely dropped, `demo mneu` would leave no shots at all, and zero matches out of zero could pass for success. So each name is checked against the run first, and the first unknown one is reported on stderr with the run's own shots, followed by a return of 2, the code the usage error already has. This happens before the scratch folder is created. An empty argument counts as an unknown name too, because I report failure through a bool and not through an empty string.

The order and the repetition of names should not matter. I build the kept list by walking the run's shots and asking whether each one was named, so `demo pause title title` keeps `title` and then `pause`, once each and in the run's order. That is safer than following the command line, because the drawing code probably expects the shots in the order it was written with. The opening line with both counts also keeps a partial check from being mistaken for a full one.

A test should pin down three cases: the run alone compares every shot, a run with one valid name compares that one, and a run with an unknown name exits with 2. One thing still has to be checked in the browser: a shot drawn alone should give the same picture as in the full run. It should, if the frames drawn before a shot really cover everything its picture depends on. The usage text and the opening comment also have to mention the new arguments.

@@ -5,15 +5,20 @@
 // /reference) by the same rule as the native test. Prints a line for each
 // shot, then a summary; exits 0 when every shot matches.
 //
-//   web_frames <run>      (the page tests/web/frames.html calls it)
+//   web_frames <run> [<shot>...]      (the page tests/web/frames.html calls it)
+//
+// With shot names after the run, only those of its shots are drawn up to,
+// saved and compared; without any, all of them are.
 //
 // The shots and difference pictures stay in the browser's memory under
 // /got/ for the test to fetch.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -27,6 +32,34 @@
 const frames::ScriptedRun* currentRun = nullptr;
 const char* const GotFolder = "/got";
 const char* const ReferenceFolder = "/reference";
+
+// The run with only the shots named on the command line, when some are; it
+// lives here because the run's end still reads it through currentRun.
+frames::ScriptedRun pickedRun;
+
+// Makes currentRun a copy of `run` that keeps only the shots in `names`, in
+// the run's own order. False, with a message, when a name is none of its shots.
+bool PickShots(const frames::ScriptedRun& run, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto named = [&name](const frames::Shot& shot) { return shot.name == name; };
+        if (std::any_of(run.shots.begin(), run.shots.end(), named)) continue;
+        std::string known;
+        for (const frames::Shot& shot : run.shots) known += " " + shot.name;
+        std::fprintf(stderr, "web_frames: run %s has no shot \"%s\"; its shots:%s\n",
+                     run.name.c_str(), name.c_str(), known.c_str());
+        return false;
+    }
+    pickedRun = run;
+    pickedRun.shots.clear();
+    for (const frames::Shot& shot : run.shots)
+        if (std::find(names.begin(), names.end(), shot.name) != names.end())
+            pickedRun.shots.push_back(shot);
+    std::printf("comparing %d of the %d shots of run %s\n",
+                static_cast<int>(pickedRun.shots.size()), static_cast<int>(run.shots.size()),
+                run.name.c_str());
+    currentRun = &pickedRun;
+    return true;
+}
 
 // Shots that differ from the native frames only where two correct GL
 // rasterisers may disagree, more than the common tolerance is made for:
@@ -111,15 +144,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string wanted = argc == 2 ? argv[1] : "";
+    const std::string wanted = argc >= 2 ? argv[1] : "";
     for (const frames::ScriptedRun& run : frames::ReferenceRuns())
         if (run.name == wanted) currentRun = &run;
     if (!currentRun) {
         std::string names;
         for (const frames::ScriptedRun& run : frames::ReferenceRuns()) names += " " + run.name;
-        std::fprintf(stderr, "usage: web_frames <run>; the runs:%s\n", names.c_str());
+        std::fprintf(stderr, "usage: web_frames <run> [<shot>...]; the runs:%s\n", names.c_str());
         return 2;
     }
+    const std::vector<std::string> wantedShots(argv + 2, argv + argc);
+    if (!wantedShots.empty() && !PickShots(*currentRun, wantedShots)) return 2;
     const std::string root = "/runs/" + wanted;
     std::error_code error;
     fs::create_directories(root, error);
